The element reader tests repeat the page's own data. The LI's long text with its mixed line ends is typed out four times, the texts of HTML and Body are repeated as well, and several tests look up the root, the Body element and the top document again themselves. The ancestor test also checks innerHTML for fewer levels than innerText. Each text and markup of these three elements should be written once, and the ancestor test should check both members at every level it tries, naming the level when a check fails. Existing checks must keep their meaning.

The page in `Page()` is the one source of what the readers should return, but the tests restate it by hand. The LI's text, `L"一\r\n二\n三\r\n\r\n四"`, is written once in the page data, once in `ReadTheMembersOfTheirNames` and twice in `AncestorsGiveTheirTexts`. It is also the hardest literal here to compare by eye, because it mixes CR LF pairs with a lone LF. Anyone who changes that text has to find three expectations and repeat the escapes exactly.

The root's text has the same problem on a smaller scale. `L"全て"` is in the page data, in the check for level 2 and in the test that makes the root its own parent. The Body's `L"体"` and `L"<li>"`, and the LI's `L"一<br>"`, each occur once as data and once as an expectation.

The second kind of repetition is the lookup. The fixture already has `item_`, `input_` and `plain_`, so the LI, INPUT and P have names. Body, HTML and the top document have none, and the tests call `page_.At("Body")` three times, `page_.At("HTML")` twice and `page_.Top()` eight times. One test even declares a local `root` reference, which is the fixture's pattern repeated inside a test body.

The third weakness is in the ancestor test, and it is a small gap as well as duplication. It calls `GetAncestorInnerText` for the levels -1, 0, 1, 2 and 3, but `GetAncestorInnerHtml` only for 0, 1 and 3. So the root's markup, `L"<body>"`, is defined in the page but no check in that test reads it, and nothing there says what a negative level gives for innerHTML. The asymmetry is easy to miss in a column of eight similar lines.

I therefore give the texts and markups of HTML, Body and LI names, as `constexpr` arrays above `Page()`, and use them both in the page data and in the expectations. An array of `wchar_t` initializes the `std::wstring` members of the page data just as the literals do. It also compares with a returned `std::wstring` in `EXPECT_EQ` without a conversion of my own. Because the names follow the elements, `kBodyText` next to level 1 says more than `L"体"` does.

There is a fair argument against shared constants in tests: an expectation derived from the input can hide an error. That does not apply here, because these readers are meant to return the member as it stands, so input and expected output are the same value by definition. Where a test expects something different from the input, such as an upper-case tag name, the literal stays in the test. I also leave the tag names, the type and the address as literals, since they are short and a name would not make them clearer.

For the lookups I extend the fixture with `top_`, `root_` and `body_`, declared after `page_` and next to the existing references. The order matters: members are initialized in the order of their declaration, and these references need a constructed page. They hold no counted reference to the objects, because they are plain C++ references obtained from `Top()` and `At()`. The destructor's check that `page_.References()` is 0 therefore keeps its meaning.

For the ancestor test I prefer a small table to eight separate calls. Each row has the number of levels, the expected text and the expected markup, and one loop calls both readers for each row. A helper that wraps the calls would shorten the lines, but it would still let one reader be checked at a level where the other is not. With a table, a new level cannot be added without stating both results.

Level 2 shows the difference. Today `GetAncestorInnerText(&item_, 2)` is compared with `L"全て"`, and the markup is not asked for. With the row `{2, kRootText, kRootMarkup}` the text is still compared with `L"全て"`, and `GetAncestorInnerHtml(&item_, 2)` is compared with `L"<body>"` too. For level -1 the text is the LI's own, as now, and the markup is expected to be `L"一<br>"`. That follows from the readers' contract, which gives the element itself for 0 and less in both functions. Level 3 stays empty for both.

A loop has one known cost: every failure reports the same source line. I stream the level into both assertions, so a failure at the root reads "2 levels" after the usual output. The checks stay `EXPECT_EQ`, so one wrong row does not stop the rows after it. The comment above the test needs a small correction, because level 3 now stands for an empty text and an empty markup together.

The test with the looping root becomes simpler without changing what it does. `root_.parent = &root_` alters the page that belongs to this one test, since the fixture builds a new page for each. Level 256 must still give `L"全て"`, now written as `kRootText`. The climb of 2,000,000,000 levels must still end empty with fewer than 300 calls counted after the reset. I keep the reset of `callCount` exactly where it is, between the two reads, because the bound concerns only the second one.

In the test with failing members only the document argument changes, from `&page_.Top()` to `&top_`, which is the same object, so the null and empty expectations remain as they are. The readers themselves need no change. What has to be pinned down is that the five levels hold for both members; the two added markup checks, at -1 and 2, do that, while every present expectation is kept with its present value.

@@ -14,23 +14,31 @@
 namespace MyInternetexplore {
 namespace {
 
+// The texts and markups of HTML, Body and LI, which the readers give back unchanged.
+constexpr wchar_t kRootText[] = L"全て";
+constexpr wchar_t kRootMarkup[] = L"<body>";
+constexpr wchar_t kBodyText[] = L"体";
+constexpr wchar_t kBodyMarkup[] = L"<li>";
+constexpr wchar_t kItemText[] = L"一\r\n二\n三\r\n\r\n四";
+constexpr wchar_t kItemMarkup[] = L"一<br>";
+
 // The LI carries an id, a name, a type, a numeric value and a text with mixed line ends. The INPUT
 // has only a name and a string value, and the P has nothing.
 html::DocumentData Page() {
   return {.url = L"http://host/",
           .root = {.tag = L"HTML",
-                   .text = L"全て",
-                   .markup = L"<body>",
+                   .text = kRootText,
+                   .markup = kRootMarkup,
                    .children = {{.tag = L"Body",
-                                 .text = L"体",
-                                 .markup = L"<li>",
+                                 .text = kBodyText,
+                                 .markup = kBodyMarkup,
                                  .children = {{.tag = L"LI",
                                                .id = L"項",
                                                .name = L"名",
                                                .type = L"disc",
                                                .value = 0L,
-                                               .text = L"一\r\n二\n三\r\n\r\n四",
-                                               .markup = L"一<br>"},
+                                               .text = kItemText,
+                                               .markup = kItemMarkup},
                                               {.tag = L"INPUT", .name = L"名前", .value = L"値"},
                                               {.tag = L"P"}}}}}};
 }
@@ -41,6 +49,9 @@
   ~ElementReadersTest() override { EXPECT_EQ(page_.References(), 0); }
 
   html::Page page_{Page()};
+  html::Document& top_ = page_.Top();
+  html::Element& root_ = page_.At("HTML");
+  html::Element& body_ = page_.At("Body");
   html::Element& item_ = page_.At("LI#項");
   html::Element& input_ = page_.At("INPUT@名前");
   html::Element& plain_ = page_.At("P");
@@ -48,12 +59,12 @@
 
 TEST_F(ElementReadersTest, ReadTheMembersOfTheirNames) {
   EXPECT_EQ(GetElTagName(&item_), L"LI");
-  EXPECT_EQ(GetElTagName(&page_.At("Body")), L"Body");
-  EXPECT_EQ(UpperTagName(&page_.At("Body")), L"BODY");
+  EXPECT_EQ(GetElTagName(&body_), L"Body");
+  EXPECT_EQ(UpperTagName(&body_), L"BODY");
   EXPECT_EQ(GetElType(&item_), L"disc");
-  EXPECT_EQ(GetElInnerText(&item_), L"一\r\n二\n三\r\n\r\n四");
-  EXPECT_EQ(GetUrl(&page_.Top()), L"http://host/");
-  EXPECT_EQ(GetBody(&page_.Top()), nullptr);  // this page writes its tag differently
+  EXPECT_EQ(GetElInnerText(&item_), kItemText);
+  EXPECT_EQ(GetUrl(&top_), L"http://host/");
+  EXPECT_EQ(GetBody(&top_), nullptr);  // this page writes its tag differently
 }
 
 // LI has both an id and a name and gives the id. INPUT has only a name, and P has neither.
@@ -82,33 +93,37 @@
 }
 
 TEST_F(ElementReadersTest, ParentsEndAtTheRoot) {
-  EXPECT_EQ(GetElParent(&item_).Get(), &page_.At("Body"));
-  EXPECT_EQ(GetElParent(&page_.At("HTML")), nullptr);
-  EXPECT_EQ(GetElDocument(&item_).Get(), &page_.Top());
-  EXPECT_EQ(GetParentDocument(&page_.Top()).Get(), &page_.Top());
+  EXPECT_EQ(GetElParent(&item_).Get(), &body_);
+  EXPECT_EQ(GetElParent(&root_), nullptr);
+  EXPECT_EQ(GetElDocument(&item_).Get(), &top_);
+  EXPECT_EQ(GetParentDocument(&top_).Get(), &top_);
 }
 
 // Levels -1 and 0 both mean the element itself, 1 is Body and 2 is HTML. Level 3 lies beyond the
-// root and gives an empty text.
+// root and gives an empty text and an empty markup.
 TEST_F(ElementReadersTest, AncestorsGiveTheirTexts) {
-  EXPECT_EQ(GetAncestorInnerText(&item_, -1), L"一\r\n二\n三\r\n\r\n四");
-  EXPECT_EQ(GetAncestorInnerText(&item_, 0), L"一\r\n二\n三\r\n\r\n四");
-  EXPECT_EQ(GetAncestorInnerText(&item_, 1), L"体");
-  EXPECT_EQ(GetAncestorInnerText(&item_, 2), L"全て");
-  EXPECT_EQ(GetAncestorInnerText(&item_, 3), L"");
-  EXPECT_EQ(GetAncestorInnerHtml(&item_, 0), L"一<br>");
-  EXPECT_EQ(GetAncestorInnerHtml(&item_, 1), L"<li>");
-  EXPECT_EQ(GetAncestorInnerHtml(&item_, 3), L"");
+  const struct {
+    int levels;
+    const wchar_t* text;
+    const wchar_t* markup;
+  } ancestors[] = {{-1, kItemText, kItemMarkup},
+                   {0, kItemText, kItemMarkup},
+                   {1, kBodyText, kBodyMarkup},
+                   {2, kRootText, kRootMarkup},
+                   {3, L"", L""}};
+  for (const auto& [levels, text, markup] : ancestors) {
+    EXPECT_EQ(GetAncestorInnerText(&item_, levels), text) << levels << " levels";
+    EXPECT_EQ(GetAncestorInnerHtml(&item_, levels), markup) << levels << " levels";
+  }
 }
 
 // Making the root its own parent creates a loop. Level 256 still gives the root's text, but
 // 2,000,000,000 levels end empty after fewer than 300 calls, so the climb is bounded.
 TEST_F(ElementReadersTest, TheSearchForAnAncestorEnds) {
-  html::Element& root = page_.At("HTML");
-  root.parent = &root;
-  EXPECT_EQ(GetAncestorInnerText(&root, 256), L"全て");
+  root_.parent = &root_;
+  EXPECT_EQ(GetAncestorInnerText(&root_, 256), kRootText);
   page_.watch.callCount = 0;
-  EXPECT_EQ(GetAncestorInnerText(&root, 2'000'000'000), L"");
+  EXPECT_EQ(GetAncestorInnerText(&root_, 2'000'000'000), L"");
   EXPECT_LT(page_.watch.callCount, 300U);
 }
 
@@ -125,9 +140,9 @@
   EXPECT_EQ(StartOfInnerText(&item_, 5), L"");
   EXPECT_EQ(GetElParent(&item_), nullptr);
   EXPECT_EQ(GetElDocument(&item_), nullptr);
-  EXPECT_EQ(GetParentDocument(&page_.Top()), nullptr);
-  EXPECT_EQ(GetBody(&page_.Top()), nullptr);
-  EXPECT_EQ(GetUrl(&page_.Top()), L"");
+  EXPECT_EQ(GetParentDocument(&top_), nullptr);
+  EXPECT_EQ(GetBody(&top_), nullptr);
+  EXPECT_EQ(GetUrl(&top_), L"");
   EXPECT_EQ(GetAncestorInnerText(&item_, 1), L"");
   EXPECT_EQ(GetAncestorInnerHtml(&item_, 0), L"");
   EXPECT_TRUE(boxes.shown.empty());
